The sound cue tests check most rules for just one cue. A newer cue cancelling an older cut is only tried with recording start against itself, a missing asset only with recording stop, and a player failure only with recording start. The recording-unavailable notification, which has its own maximum duration, is in none of them. Please have these three rules checked for all three cues, including each cue following each other one, also when the older cut would fall after the newer one. Also check that a cue plays again after a player failure.

The service offers three cues: recording start, recording stop and the recording-unavailable notification. Only EachCuePlaysItsAssetAtItsVolumeAndIsCutAtItsMaximum walks through all of them, and its table of cases is a local variable, so no other test can use it. The other cue tests pick one cue by hand, and the missing-asset and player-failure tests write its name and asset into their expectations.

The result is thin coverage where the cues could differ. ANewerCueCancelsTheOlderCuesCut plays RecordingCueEvent::start twice. The missing-asset test only requests RecordingCueEvent::stop, and the player-failure test only RecordingCueEvent::start. The notification goes through playRecordingUnavailable, a separate entry point, and is cut after 450 ms instead of 420 ms. If it handled overlaps or failures differently, these tests would still pass.

The overlap test has a second blind spot. Both its cues last at most 420 ms, so the older cut always falls before the newer one. With the notification first and a recording cue 10 ms later, the order flips: the recording cue is cut at 430, while the notification's own 450 ms are still to come. A late cut must do nothing at that point, because the header says that a cue is cut unless a newer one started meanwhile.

I therefore want the table outside the first test. A CueCase holds the request, its log line, the asset, the cue name and the maximum duration, exactly the fields the local struct has now, and cueCases() returns the three entries. The values stay as they are, so the first test iterates over the same data in the same order.

For the missing-asset and failure tests I prefer value-parameterised tests to a loop in each body. Both tests assume an empty log and a clock at zero, and the missing-asset test also needs an empty cache. A parameterised suite gives each cue its own fixture, so those assumptions hold without any clearing code. It also keeps the bodies nearly as they are, where a loop would need offsets into the log. SoundServiceCueTest derives from the existing fixture and adds only the parameter.

The first test should stay a single test with a loop. It expects that no player exists before the first cue, and the fixture counts the players made, so running all cues through one service is part of what it checks. Splitting it by cue would weaken that.

The overlap test needs two cues. I take the parameter as the newer one and loop over cueCases() for the older one, which gives all nine ordered pairs, including a cue that follows itself. Inside that loop I use two gaps, 10 ms and 100 ms. The 100 ms gap is the one used today. The 10 ms gap is small enough that the notification's cut can fall after that of a recording cue.

Take recording start followed by itself after 100 ms. Today the test sees plays at 0 and 100, nothing more at 420, and a stop at 520. The new version expects the same for that pair and gap, counted from t0, and it tightens the check: at 519 there must still be only the two plays, and one millisecond later the stop. With a 100 ms gap the earliest newer cut is 520 and the latest older one is 450, so every older cut has passed by then.

Now take the notification followed by recording start after 10 ms, a sequence no present line covers. The journal should hold a play at 0, a play at 10 and a stop at 430. The test then moves on another 20 ms, to 450, where the notification's cut would have fallen. The journal must still hold three entries and no timer may be active. Twenty milliseconds is enough for every pair, because 450 is the latest older cut and 430 the earliest newer one.

I compare the lines about the maximum duration as a growing list that names the newer cue each time. Counting them would not tell whose cut fired. The loading lines are counted once after the loops: three assets are involved, so there must be exactly three, however often each cue was requested. This keeps the present check that a repeated cue comes from the cache.

In the missing-asset test the expected text is built from the case. For recording stop it is still "asset cue missing: recording.stop asset=sounds/rec-sfx.wav error=", and for the notification it becomes "asset cue missing: notification.recordingUnavailable asset=sounds/err-sfx.wav error=". The part after error= stays unchecked, since it depends on the system. After the file is gone again, I also compare both journal entries with the size of the cue's asset, so that the cached bytes are checked by their length and not just by their count.

The failure test stops today once no timer is left. It does not say whether the cue works again when the output comes back, which is what matters to a user. Clearing failWith and asking once more should give a play at 0 and a stop at the cue's maximum, with a single loading line, because the header says that bytes are cached once read. I clear the journal before the retry, so the check depends only on what the retry does.

Two details of GoogleTest need care. A CueCase contains a std::function, and without a printer the framework would dump its raw bytes, so a small PrintTo writes the cue name. Test names may not contain dots, so the name generator turns "recording.start" into "recording_start". The names of the three moved tests change as a result. If anything in the build selects them by their full old name, which I think is unlikely, it still has to be checked.

No production code has to change. All expectations follow from the header's description and from the log lines and timings that the present tests already rely on. I leave out two questions that neither settles: whether a failed cue raises sequence(), and whether it cancels the cut of a cue already playing. A test for either would fix behaviour that is not documented.

@@ -21,6 +21,33 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// One cue of the service and what the tests expect of it: the call that asks for it, the line that
+// logs the request, and the asset, name and maximum duration found in its other lines.
+struct CueCase {
+    std::function<void(SoundService&)> request;
+    QString requested, asset, cue;
+    int maxMs;
+
+    // The start that the cue's log lines share, such as "asset cue missing: <cue> asset=<asset>".
+    QString line(const QString& what) const { return QStringLiteral("asset cue %1: %2 asset=%3").arg(what, cue, asset); }
+};
+
+// Keeps GoogleTest from printing a case as raw bytes.
+void PrintTo(const CueCase& c, std::ostream* os) { *os << c.cue.toStdString(); }
+
+// The recording cues are cut after 420 ms and the notification after 450 ms. No two cues share an
+// asset, so a service logs one loading line for each of them.
+std::vector<CueCase> cueCases() {
+    return {
+        {[](SoundService& s) { s.playRecordingCue(RecordingCueEvent::start); }, "recording cue requested: start",
+         "sounds/sfx-with-fx.wav", "recording.start", 420},
+        {[](SoundService& s) { s.playRecordingCue(RecordingCueEvent::stop); }, "recording cue requested: stop", "sounds/rec-sfx.wav",
+         "recording.stop", 420},
+        {[](SoundService& s) { s.playRecordingUnavailable(); }, "notification cue requested: recordingUnavailable",
+         "sounds/err-sfx.wav", "notification.recordingUnavailable", 450},
+    };
+}
 
 // Wires a SoundService to fakes that each test can read afterwards: the journal holds what the cue
 // player was told, system holds the theme events, and the debug log and console hold the messages.
@@ -53,6 +80,10 @@
         }
         return out;
     }
+    // The journal's entry for the cue's asset played at the given millisecond.
+    QString playCall(const CueCase& c, qint64 atMs) {
+        return QStringLiteral("play %1 v=0.55 @%2").arg(assetBytes(c.asset).size()).arg(atMs);
+    }
     QByteArray assetBytes(const QString& asset) {
         // The asset name is appended directly, so the base folder has to end in a slash.
         QFile f(AppPaths::assetBaseDir() + asset);
@@ -72,25 +103,13 @@
     LogCapture console;
 };
 
+// The tests that run once for each cue, every time with a new fixture.
+class SoundServiceCueTest : public SoundServiceTest, public ::testing::WithParamInterface<CueCase> {};
+
 TEST_F(SoundServiceTest, EachCuePlaysItsAssetAtItsVolumeAndIsCutAtItsMaximum) {
-    struct Case {
-        std::function<void(SoundService&)> request;
-        QString requested, asset, cue;
-        int maxMs;
-    };
-    // The recording cues are cut after 420 ms and the notification after 450 ms; each case must
-    // use an asset not yet requested, because the expected log includes the loading line.
-    const std::vector<Case> cases{
-        {[](SoundService& s) { s.playRecordingCue(RecordingCueEvent::start); }, "recording cue requested: start",
-         "sounds/sfx-with-fx.wav", "recording.start", 420},
-        {[](SoundService& s) { s.playRecordingCue(RecordingCueEvent::stop); }, "recording cue requested: stop", "sounds/rec-sfx.wav",
-         "recording.stop", 420},
-        {[](SoundService& s) { s.playRecordingUnavailable(); }, "notification cue requested: recordingUnavailable",
-         "sounds/err-sfx.wav", "notification.recordingUnavailable", 450},
-    };
     auto sounds = service(AppPaths::assetBaseDir());
     EXPECT_EQ(playersMade, 0);  // made on the first cue
-    for (const Case& c : cases) {
+    for (const CueCase& c : cueCases()) {
         SCOPED_TRACE(c.cue.toStdString());
         journal->calls.clear();
         journal->played.clear();
@@ -123,68 +142,92 @@
     EXPECT_EQ(sounds->sequence(), 3);
 }
 
-TEST_F(SoundServiceTest, ANewerCueCancelsTheOlderCuesCut) {
-    auto sounds = service(AppPaths::assetBaseDir());
-    sounds->playRecordingCue(RecordingCueEvent::start);
-    clock->advance(milliseconds(100));
-    sounds->playRecordingCue(RecordingCueEvent::start);  // the player restarts it from its beginning
-    clock->advance(milliseconds(320));  // the first cue's 420 ms: nothing
-    // Both entries are plays. The clock stands at 100 + 320 = 420, where the first cue's cut would
-    // have added a stop as a third entry.
-    ASSERT_EQ(journal->calls.size(), 2) << journal->calls.join(", ").toStdString();
-    EXPECT_TRUE(journal->calls[0].endsWith(QStringLiteral(" @0")));
-    EXPECT_TRUE(journal->calls[1].endsWith(QStringLiteral(" @100")));
-    // The second cue began at 100 and may last 420 ms, so its cut falls at 520.
-    clock->advance(milliseconds(100));
-    EXPECT_EQ(journal->calls.last(), QStringLiteral("stop @520"));
-    EXPECT_EQ(soundLines().filter(QStringLiteral("max duration reached")).size(), 1);
-    EXPECT_EQ(soundLines().filter(QStringLiteral("asset cue loaded")).size(), 1);  // the second came from the cache
-    // Neither the cancelled cut nor the one that fired leaves a timer behind.
-    EXPECT_EQ(clock->activeTimers(), 0);
-}
-
-TEST_F(SoundServiceTest, AMissingAssetPlaysNothingAndIsLoadedAgainNextTimeWhileACachedOneReadsNoFile) {
+TEST_P(SoundServiceCueTest, ANewerCueCancelsTheOlderCuesCut) {
+    const CueCase& newer = GetParam();
+    auto sounds = service(AppPaths::assetBaseDir());
+    QStringList cuts;
+    for (const CueCase& older : cueCases()) {
+        // After 100 ms the older cut always falls before the newer one. After 10 ms the
+        // notification's falls behind a recording cue's: 450 against 10 + 420 = 430.
+        for (const int gap : {10, 100}) {
+            SCOPED_TRACE(QStringLiteral("%1 ms after %2").arg(gap).arg(older.cue).toStdString());
+            journal->calls.clear();
+            const qint64 t0 = clock->now().count() / 1000;
+            older.request(*sounds);
+            clock->advance(milliseconds(gap));
+            newer.request(*sounds);  // the player restarts the same cue from its beginning
+            // 1 ms short of the newer cut both entries are still plays.
+            clock->advance(milliseconds(newer.maxMs - 1));
+            EXPECT_EQ(journal->calls, (QStringList{playCall(older, t0), playCall(newer, t0 + gap)}));
+            clock->advance(milliseconds(1));
+            EXPECT_EQ(journal->calls.last(), QStringLiteral("stop @%1").arg(t0 + gap + newer.maxMs));
+            // Another 20 ms pass even the latest older cut, which must not stop anything.
+            clock->advance(milliseconds(20));
+            EXPECT_EQ(journal->calls.size(), 3) << journal->calls.join(", ").toStdString();
+            cuts << QStringLiteral("asset cue max duration reached: %1 duration=%2ms").arg(newer.cue).arg(newer.maxMs);
+            EXPECT_EQ(soundLines().filter(QStringLiteral("max duration reached")), cuts);
+            // Neither the cancelled cut nor the one that fired leaves a timer behind.
+            EXPECT_EQ(clock->activeTimers(), 0);
+        }
+    }
+    // Each of the three assets was read once; the repeated requests came from the cache.
+    EXPECT_EQ(soundLines().filter(QStringLiteral("asset cue loaded")).size(), 3);
+}
+
+TEST_P(SoundServiceCueTest, AMissingAssetPlaysNothingAndIsLoadedAgainNextTimeWhileACachedOneReadsNoFile) {
+    const CueCase& c = GetParam();
     QTemporaryDir assets;
     // The folder is still empty, so the first request finds no file.
     auto sounds = service(assets.path());
-    sounds->playRecordingCue(RecordingCueEvent::stop);
+    c.request(*sounds);
     EXPECT_TRUE(journal->calls.isEmpty());
     // With nothing playing there is nothing to cut, so no timer may be waiting.
     EXPECT_EQ(clock->activeTimers(), 0);
     const QStringList missing = soundLines().filter(QStringLiteral("asset cue missing: "));
     ASSERT_EQ(missing.size(), 1);
     // Only the start is compared, as the text after error= depends on the system.
-    EXPECT_TRUE(missing[0].startsWith(QStringLiteral("asset cue missing: recording.stop asset=sounds/rec-sfx.wav error=")));
-    EXPECT_EQ(console.matching(QStringLiteral("[sound] asset cue missing: recording.stop asset=sounds/rec-sfx.wav error=")).size(), 1);
+    const QString start = c.line(QStringLiteral("missing")) + QStringLiteral(" error=");
+    EXPECT_TRUE(missing[0].startsWith(start));
+    EXPECT_EQ(console.matching(QStringLiteral("[sound] ") + start).size(), 1);
 
     // The asset appears: the next request loads it.
-    ASSERT_TRUE(writeFile(assets.filePath(QStringLiteral("sounds/rec-sfx.wav")), assetBytes(QStringLiteral("sounds/rec-sfx.wav"))));
-    sounds->playRecordingCue(RecordingCueEvent::stop);
+    ASSERT_TRUE(writeFile(assets.filePath(c.asset), assetBytes(c.asset)));
+    c.request(*sounds);
     EXPECT_EQ(journal->played.size(), 1u);
     // Gone again: the cached bytes still play, and nothing more is missing.
     ASSERT_TRUE(QDir(assets.filePath(QStringLiteral("sounds"))).removeRecursively());
     // Were the bytes read from disk each time, this request would log a second missing line and
     // play nothing.
-    sounds->playRecordingCue(RecordingCueEvent::stop);
+    c.request(*sounds);
     EXPECT_EQ(journal->played.size(), 2u);
+    // The clock has not moved, and the cached bytes are as many as the file had.
+    EXPECT_EQ(journal->calls, (QStringList{playCall(c, 0), playCall(c, 0)}));
     EXPECT_EQ(soundLines().filter(QStringLiteral("asset cue missing")).size(), 1);
     // The failed first attempt does not count as a load, and the third request did not need one.
     EXPECT_EQ(soundLines().filter(QStringLiteral("asset cue loaded")).size(), 1);
 }
 
-TEST_F(SoundServiceTest, APlayerFailureIsLoggedAndPrintedAndCutsNothing) {
+TEST_P(SoundServiceCueTest, APlayerFailureIsLoggedAndPrintedAndCutsNothing) {
+    const CueCase& c = GetParam();
     auto sounds = service(AppPaths::assetBaseDir());
     // Makes the fake player report this error for the cue, though the asset itself loads normally.
     journal->failWith = QStringLiteral("the audio output could not be opened");
-    sounds->playRecordingCue(RecordingCueEvent::start);
-    const QString line =
-        QStringLiteral("asset cue failed: recording.start asset=sounds/sfx-with-fx.wav error=the audio output could not be opened");
+    c.request(*sounds);
+    const QString line = c.line(QStringLiteral("failed")) + QStringLiteral(" error=the audio output could not be opened");
     EXPECT_TRUE(soundLines().contains(line));
     // The console carries the same message as the debug log, with its tag in front.
     EXPECT_TRUE(console.hasLine(QStringLiteral("[sound] ") + line));
     EXPECT_TRUE(soundLines().filter(QStringLiteral("asset cue played")).isEmpty());
     // A cut left waiting here could later stop a newer cue that did play.
     EXPECT_EQ(clock->activeTimers(), 0);
+
+    // The output works again: the same cue plays from the bytes already loaded, and is cut.
+    journal->failWith.clear();
+    journal->calls.clear();
+    c.request(*sounds);
+    clock->advance(milliseconds(c.maxMs));
+    EXPECT_EQ(journal->calls, (QStringList{playCall(c, 0), QStringLiteral("stop @%1").arg(c.maxMs)}));
+    EXPECT_EQ(soundLines().filter(QStringLiteral("asset cue loaded")).size(), 1);
 }
 
 TEST_F(SoundServiceTest, SystemSoundsUseTheThemesEventsAndLogTheirFailures) {
@@ -207,4 +250,10 @@
     EXPECT_TRUE(journal->calls.isEmpty());
 }
 
+// Test names allow no dots, so "recording.start" runs as "recording_start".
+INSTANTIATE_TEST_SUITE_P(Cues, SoundServiceCueTest, ::testing::ValuesIn(cueCases()),
+                         [](const ::testing::TestParamInfo<CueCase>& info) {
+                             return QString(info.param.cue).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+                         });
+
 }  // namespace
